The screenshot hook always gives up on a scan after 120 seconds, so a folder that takes longer can never be photographed, and a quick check waits two minutes to fail. Let users set the wait in seconds through QUILLVANE_SCREENSHOT_TIMEOUT, keeping today's wait when it is unset.

The hook starts a single-shot timer with the constant `giveUpMs`, which is 120000. When it fires and `*taken` is still false, the hook prints that no scan finished for the screenshot. Nothing outside the source can change that figure. A scan that needs 200 seconds therefore always loses to the timer, while a run on a tiny folder that goes wrong sits for the full 120 seconds before it says so.

The right wait depends on the folder and the machine, so I prefer a setting over a larger constant, which would help slow scans but make failed runs hang longer. An environment variable suits code that already takes its path and folder from `QUILLVANE_SCREENSHOT` and `QUILLVANE_SCREENSHOT_FOLDER` and is meant to run unattended. I take the value in whole seconds, because millisecond precision is pointless for a limit of this kind. `settleMs` stays a constant: it covers the window catching up with finished results, which is a separate matter from how long a scan may take.

With the variable unset or empty, the timer still gets 120000. With `300` it gets 300000, where today it gets 120000 regardless; with `5` it gets 5000. Values such as `abc`, `0`, `-3` or `2m` cannot be used, so the hook says on stderr which range it accepts and falls back to 120000. I prefer that to ending the run, since a mistyped limit need not cost the picture. The upper bound of a day, 86400 seconds, also keeps the multiplication by 1000 well inside an `int`: the largest result is 86400000.

The timer's callback needs no change, because it already returns at once when `*taken` is true, so a short limit does not interrupt a picture that is already under way. The comment above the constants does have to change, as `giveUpMs` becomes a default. A test should pin down that an unset variable keeps 120000, that `1` and `86400` are accepted, and that `0`, `86401` and non-numeric text give the message and the default.

@@ -20,9 +20,26 @@
 namespace {
 
 // Time for the window to show the finished results before the picture is taken, and the longest the
-// hook waits for a scan at all.
+// hook waits for a scan unless QUILLVANE_SCREENSHOT_TIMEOUT says otherwise.
 constexpr int settleMs = 1000;
 constexpr int giveUpMs = 120000;
+// The longest wait that QUILLVANE_SCREENSHOT_TIMEOUT may ask for: a day.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// How long to wait for a scan: QUILLVANE_SCREENSHOT_TIMEOUT, in whole seconds, else giveUpMs.
+int scanTimeoutMs()
+{
+    const QString asked = qEnvironmentVariable("QUILLVANE_SCREENSHOT_TIMEOUT");
+    if (asked.isEmpty())
+        return giveUpMs;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= maxTimeoutSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "quillvane: QUILLVANE_SCREENSHOT_TIMEOUT must be from 1 to %d seconds\n",
+                 maxTimeoutSeconds);
+    return giveUpMs;
+}
 
 bool save(QWidget* window, Scanner& scanner, const QString& path)
 {
@@ -81,7 +98,7 @@
     // A scan has finished once it stopped running and has its date, in whichever order they are told.
     QObject::connect(&scanner, &Scanner::isScanningChanged, mainWindow, check);
     QObject::connect(&scanner, &Scanner::lastScanDateChanged, mainWindow, check);
-    QTimer::singleShot(giveUpMs, mainWindow, [taken] {
+    QTimer::singleShot(scanTimeoutMs(), mainWindow, [taken] {
         if (*taken)
             return;
         std::fprintf(stderr, "quillvane: no scan finished for the screenshot\n");
